A front end that draws the curves panel from its state gets the editor's own entries and the colour bar setting. It is not told what curve the points produce, so it must reimplement the spline. It also cannot mark tabs whose channel was changed, and has no ready input/output readout.

Please extend the state's "curve" entry, leaving its present keys alone:
- "samples": the shown channel's 256 outputs, empty with fewer than two points.
- "selectedPoint": whole-number "input" and "output", or null without a selection.
- "editedTabs": one boolean per tab, in tab order, all false after a reset.

The panel's `addState` takes a copy of `m_editor.state()`, sets "colorBars" on it and stores the result under "curve". Apart from that one boolean, everything a front end learns about the curve comes from the editor. By its own description the editor reports the active channel, every channel's points, the selection, the candidates and the histogram counts when they are shown. That is enough to draw the handles, but not the line that runs through them.

The line matters most. The points are joined by a spline, and the imaging side samples it in its own way. A front end that draws its own interpolation can show a curve that differs from what the picture receives, and the gap grows where the points bend sharply. The program already has `CurveTableOfPoints`, which gives the output for each input 0..255 exactly as the curve operation samples it. Publishing that table removes the guesswork, and no spline code has to be written here.

The second gap is the edited flags. `m_channelValueChanged` decides which channels get a curve command, yet `addState` does not pass it on. A user who has changed red and moved to another tab has no sign that red still contributes. The flags are indexed by channel while the tabs are ordered 1, 2, 3, 0, so publishing the raw array would push that mapping into each front end. I report the flags in tab order by walking `kTabChannel`, which keeps the mapping in the table that already owns it.

The third gap is the numeric readout of the selected point. It could be worked out from the points and the selection, but that repeats the same lookup and the same rounding in each front end. I put it in the panel's state as a small dictionary with "input" and "output". When nothing is selected the key is still present and holds null, so a reader can tell "no selection" from "an older panel without this entry".

As an example, take the default points (0, 0), (127, 127), (255, 255) on tab 0, which edits channel 1, and drag the middle point up to (127, 160). With the present code, "colorBars" is the only thing the panel adds to the editor's entries. With the new code "selectedPoint" is input 127 and output 160, "editedTabs" is true, false, false, false, and "samples" holds 256 numbers describing the bent curve.

A second example shows the tab order. Suppose only channel 0, the composite, is edited. The flag array is then true, false, false, false by channel. Tab 3 is the one that selects channel 0, so "editedTabs" must read false, false, false, true. A version that copied the array as it stands would light the first tab, which is red, and that mistake is easy to miss when only one channel is tried.

For the coordinates I use `TiClampByte`, which clamps to 0..255 and then truncates. Points come from view positions and are often fractional: in a view 300 points wide, a finger at 151 gives about 128.85, and the readout shows 128. Whole numbers are what a user expects beside a curve on this scale. The exact position still belongs to the editor's own entries, so no precision is lost to a front end that needs it.

Both the samples and the readout use `m_editor.activeChannel()` and the editor's points, not the panel's `m_points` copy. The copy exists for the commands and is refreshed on the editor's callbacks and on reset. The handles in the same dictionary come straight from the editor, so the line has to come from there too, or the two could disagree within one state. Using the editor's channel also matches the selection, which is an index into that channel's list.

There are two edge cases. A curve needs two points, and what `CurveTableOfPoints` does with fewer is not something I want to depend on, so the samples are an empty array in that case. Deletion needs at least three points, so this should only matter before the editor is filled, if at all. The selected index is also checked against the size of the list before use, and a stale index reads as no selection. That costs one condition and keeps a state query from ever reading past the list.

I considered sampling all four channels. That would be 1024 numbers in every state, most of them for curves the editor is not showing, and a front end probably asks for state after each event. One channel is 256 numbers, about the size of the histogram counts the editor may already include. After a tab change the next state carries the new channel's samples, so nothing is out of reach. I also leave the command building alone: which channels are sent, and with what points, is a separate question from what is reported.

Little else has to change. The reset code already clears the flags with `fill(false)`, so the tab marks go out with them, and I only extend the comment there to say so. The introductory comment gains a description of the three entries, and the standard headers for the types used by the helpers are included directly. Since `Dictionary::set` replaces an existing key, it still has to be checked that the editor's state does not already use "samples", "selectedPoint" or "editedTabs"; from its description that is unlikely.

A test should open the panel, reset it, and expect 256 samples, a null "selectedPoint" and four false tabs. It should then drag a point on tab 0 and compare "samples" with `CurveTableOfPoints` of the editor's points for that channel, and the readout with the selected button truncated. An edit on tab 3 should set only the last tab flag, which pins the order. A final reset should bring every tab back to false, and "colorBars" should still follow its toggle throughout.

@@ -3,8 +3,16 @@
  * channel the user has changed. Editor callbacks set the flag, copy the points and start a
  * process. A run or the result sends one curve command per flagged channel, so with no flag set
  * nothing is applied.
+ *
+ * The state adds to the editor's own entries what a front end can't take from the points alone:
+ * the shown channel's curve as the curve operation samples it ("samples"), the numbers of the
+ * selected point ("selectedPoint") and the tabs whose channel is flagged ("editedTabs").
  */
 #include "editing/panels/CurveEffectsToolView.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "Core/global/Numeric.h"
 
@@ -13,6 +21,52 @@
 
 // Tab 0..3 to the curve channel it edits.
 constexpr int kTabChannel[] = {1, 2, 3, 0};
+
+// A curve has at least this many points; fewer can't be sampled.
+constexpr std::size_t kMinCurvePoints = 2;
+
+// A coordinate of a curve point as the whole number a readout shows: clamped to 0..255, then
+// truncated.
+Value WholeCoordinate(float coordinate) {
+    return Value(Decimal::fromInteger(TiClampByte(coordinate)));
+}
+
+// The output for every input 0..255 of the curve through `points`, sampled as the curve
+// operation samples it; empty when the points don't make a curve.
+Array CurveSamples(const std::vector<Vec3>& points) {
+    Array samples;
+    if (points.size() < kMinCurvePoints) return samples;
+    const std::array<unsigned char, 256> table = CurveTableOfPoints(points);
+    for (unsigned char output : table) {
+        samples.push_back(Value(Decimal::fromInteger(output)));
+    }
+    return samples;
+}
+
+// The selected point of the editor's active channel as its input and output; null when no point
+// is selected.
+Value SelectedPointReadout(const HistogramView& editor) {
+    const std::optional<int> selected = editor.selectedButton();
+    const std::vector<SplineButton>& buttons = editor.splineButtons(editor.activeChannel());
+    if (!selected || *selected < 0 || *selected >= static_cast<int>(buttons.size())) {
+        return Value();
+    }
+    const Point& point = buttons[*selected].splinePoint;
+    Dictionary readout;
+    readout.set("input", WholeCoordinate(point.x));
+    readout.set("output", WholeCoordinate(point.y));
+    return Value(readout);
+}
+
+// The flags of `changed`, which is indexed by channel, in tab order: the composite channel 0
+// comes last.
+Array EditedTabs(const std::array<bool, 4>& changed) {
+    Array tabs;
+    for (int channel : kTabChannel) {
+        tabs.push_back(Value(changed[channel]));
+    }
+    return tabs;
+}
 
 }  // namespace
 
@@ -40,7 +94,8 @@
     m_editor.reset();
     m_editor.setActiveChannel(activeChannel());
     m_editor.setBackgroundEnabled(false);
-    // Clearing the flags means a run after reset sends no curve commands.
+    // Clearing the flags means a run after reset sends no curve commands, and the state shows no
+    // tab as edited.
     m_channelValueChanged.fill(false);
     copyPoints();
     // Drops any review and shows the original, and Done then counts as no edit.
@@ -119,6 +174,12 @@
 void CurveEffectsToolView::addState(Dictionary& state) const {
     Dictionary curve = m_editor.state();
     curve.set("colorBars", Value(value("colorBars") != 0));
+    // Taken from the editor, not from m_points, so that the curve always fits the points and the
+    // selection reported beside it.
+    const int shownChannel = m_editor.activeChannel();
+    curve.set("samples", CurveSamples(m_editor.getSplinePointsForChannel(shownChannel)));
+    curve.set("selectedPoint", SelectedPointReadout(m_editor));
+    curve.set("editedTabs", EditedTabs(m_channelValueChanged));
     state.set("curve", curve);
 }
 
